Opening the previous run for the report panel, and loading a script's whole history for the command line, do more work than they need. Finding the previous run puts the complete list of kept runs in order even though usually one file is opened, and each file's text is held twice before it is parsed. The cost grows as runs pile up in a script's folder. Please make both lookups cheaper. Results must stay as they are: history oldest first, the newest other run that can be parsed, and unreadable files passed over.

Two callers depend on this code. The report panel asks `previous_rehearsal` for the run to compare with, and the command line asks `load_rehearsals` for a script's whole history. Both go through `rehearsal_files`, which lists the folder and sorts it, and through `load_rehearsal`, which reads and parses one file. A folder gains a file with each saved run, so the listing, the sort and the reads are the parts whose cost grows with use.

The first waste is in `previous_rehearsal`. It receives a fully sorted vector, walks it from the back, skips the run named by `own`, and returns at the first file that parses. In the usual case it opens one file, so the order among all the older names is computed and then thrown away. Only the maximum is needed at first, and the next smaller name matters only when that file fails to open or parse.

The second waste is in what is sorted. The elements are complete `fs::path` objects, and by its definition path comparison goes element by element. All entries share the same folder, so the folder part cannot decide any comparison. The present comment already says that the names have fixed-width fields from year down to second, which means that the file name alone carries the order. Plain strings are cheaper to compare and to move than paths, and they sort the same way here.

The third waste is in `load_rehearsal`. It streams `in.rdbuf()` into an `std::ostringstream`, and then `text.str()` makes a second copy of the contents for the parser. The stream's buffer also has to grow as it fills, because nothing tells it the size beforehand. `load_rehearsals` repeats this for each file, with a fresh stream and a fresh copy each time.

I therefore let the listing return bare names in no particular order, and let each caller impose only the order that it needs. `load_rehearsals` really does need all of them oldest first, so it calls `std::sort` on the names. `previous_rehearsal` removes its own name with `std::erase`, builds a heap with `std::make_heap` in linear time, and takes the newest name with `std::pop_heap`. A full path is formed with `folder / name` only when a file is about to be opened.

A single `std::max_element` would be simpler than a heap, but it handles only the case where the newest file is good. If that file is damaged, the search has to go on to the next newest, and a repeated scan would cost linear time per damaged file. With the heap, each further candidate costs a logarithmic step, so a folder full of bad files is no worse than a sort. Keeping one sorted listing for both callers would be less code, but it would keep the work that the panel does not need.

For reading, I open the file with `std::ios::ate`, take the size from `tellg`, resize a string to it and fill that string with one `read`. The string belongs to the caller, so `load_rehearsals` can use the same storage for file after file. This is safe because `parse_rehearsal_csv` takes a `std::string_view` and returns a `Rehearsal` whose titles are `std::string` members, so the result does not refer to the buffer. Binary mode stays, since the parser has to receive CR LF line ends unchanged.

Some edge cases in the read need care. The string is cut to `gcount` afterwards, so a file that shrinks between the size query and the read does not leave zero bytes or the previous file's text at the end. An empty file has size 0 and hands the parser an empty text, exactly as today. If `tellg` reports a failure, the file is passed over like one that cannot be opened. A file that grows in place during the read is taken only up to the size it had at first, which I accept because `write_file_atomically` renames a finished file into place.

Take a folder with `2024-05-01T18-30-00.csv`, `2024-05-02T09-00-00.csv` and `2024-05-03T10-15-00.csv`, and let `started` be the local time of the third. At present all three paths are sorted, the third is skipped, and the second is loaded. With the heap, the third name is erased first, the second name is popped as the maximum of the remaining two, and the same run is returned. If the second file does not parse, both ways go on to `2024-05-01T18-30-00.csv`, and if that one fails too, both return `std::nullopt`.

For one file of 600 bytes, the present lines collect 600 bytes in the stream and copy the same 600 bytes again in `str()`. The new lines see a size of 600, read 600 bytes into `text`, and pass a view of them to the parser. If the next file in `load_rehearsals` has 500 bytes, `text` shrinks to 500 characters within the storage it already has, so no new allocation is needed for the contents. Reserving `runs` to the number of names likewise avoids moving the loaded runs while the vector grows.

I also test the name before the file type in the directory loop. The three conditions are joined by `&&`, so the same entries are accepted in either order, but `is_regular_file` may have to ask the file system, for example when the entry is a symbolic link. Checking the extension and the leading dot first spares that query for entries that the name already rules out. The folder that cannot be opened still gives an empty list, because the iterator is constructed with the same `error_code` overload.

Tests should pin down results rather than speed. One case should create several files out of order and expect `load_rehearsals` to return them oldest first. Another should damage the newest other file and expect `previous_rehearsal` to fall back to the one before it, while still ignoring the run that started at `started`. A third should put a long file before a shorter one and compare both loaded runs with what was saved, since that is where a badly reused buffer would show. An empty `.csv` file among good ones would cover the zero-size read.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/rehearsal/rehearsal_csv.h"
 
@@ -30,33 +30,40 @@
   return digits.data();
 }
 
-// The kept runs, oldest first: their names are start times, which sort as text.
-std::vector<fs::path> rehearsal_files(const fs::path& folder) {
-  std::vector<fs::path> files;
+// The file names of the kept runs, in no particular order. The names are start times with
+// fixed-width fields from year down to second, so comparing them as text compares the start times.
+// Each caller puts them in order only as far as it needs.
+std::vector<std::string> rehearsal_names(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   // With the error_code overload, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Dot files are scratch files of a write in progress.
-    if (entry.is_regular_file(error) && name.ends_with(extension) && !name.starts_with('.')) {
-      files.push_back(entry.path());
+    std::string name = entry.path().filename().string();
+    // Dot files are scratch files of a write in progress. The name is checked first, as the file
+    // type may have to be asked of the file system.
+    if (name.ends_with(extension) && !name.starts_with('.') && entry.is_regular_file(error)) {
+      names.push_back(std::move(name));
     }
   }
-  // The names have fixed-width fields from year down to second, so sorting them as text sorts them
-  // by start time.
-  std::sort(files.begin(), files.end());
-  return files;
+  return names;
 }
 
-std::optional<Rehearsal> load_rehearsal(const fs::path& file) {
+// `text` is overwritten with the file's contents; a caller that loads several files passes the same
+// string each time, so that its storage is reused.
+std::optional<Rehearsal> load_rehearsal(const fs::path& file, std::string& text) {
   // Reading in binary lets CR LF line ends reach the parser unchanged, and the parser accepts
-  // them.
-  std::ifstream in(file, std::ios::binary);
+  // them. Opening at the end gives the size, so that a single read fills the text.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in.is_open()) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_rehearsal_csv(text.str());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A file that has shrunk since gives fewer bytes than its size promised.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parse_rehearsal_csv(text);
 }
 
 }  // namespace
@@ -101,21 +108,30 @@
 }
 
 std::optional<Rehearsal> previous_rehearsal(const fs::path& folder, Wall_time started) {
-  const std::string own = rehearsal_file_name(started);
-  const std::vector<fs::path> files = rehearsal_files(folder);
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    // Going newest first and skipping the run that started at `started`, the first file that
-    // parses is returned.
-    if (file->filename() == own) continue;
-    if (auto run = load_rehearsal(*file)) return run;
+  std::vector<std::string> names = rehearsal_names(folder);
+  // The run that started at `started` is skipped.
+  std::erase(names, rehearsal_file_name(started));
+  // Going newest first, the first file that parses is returned. That is usually the newest one, so
+  // a heap is enough: the names of older runs are left unsorted.
+  std::make_heap(names.begin(), names.end());
+  std::string text;
+  while (!names.empty()) {
+    std::pop_heap(names.begin(), names.end());
+    if (auto run = load_rehearsal(folder / names.back(), text)) return run;
+    names.pop_back();
   }
   return std::nullopt;
 }
 
 std::vector<Rehearsal> load_rehearsals(const fs::path& folder) {
+  std::vector<std::string> names = rehearsal_names(folder);
+  // Every run is wanted here, oldest first, so the names are sorted in full.
+  std::sort(names.begin(), names.end());
   std::vector<Rehearsal> runs;
-  for (const fs::path& file : rehearsal_files(folder)) {
-    if (auto run = load_rehearsal(file)) runs.push_back(std::move(*run));
+  runs.reserve(names.size());
+  std::string text;
+  for (const std::string& name : names) {
+    if (auto run = load_rehearsal(folder / name, text)) runs.push_back(std::move(*run));
   }
   return runs;
 }
